When the child gateway-sim process does not start, its failure text rarely says why. A program that exits at once and one that stays silent for the whole wait give the same message. The pipe, spawn and missing-program messages leave out the system's reason. A program that writes any other line before its address is also taken as not started.

Make the start-up wait for the address itself, within the same 20 seconds. Make the failure text say what went wrong: the exit status or signal, the elapsed limit, or the system's reason. A test that cannot reach its gateway should be diagnosable from that text.

The constructor of GatewaySimProcess starts the program and reads its output until it can tell which port it listens on. Everything a test learns about a failed start comes from failure_, so that string has to carry the diagnosis. At present it mostly states that something failed and leaves out the cause, even where the code has the cause at hand.

The clearest case is a program that ends during start-up. Its output closes, read returns 0, the loop breaks, the regular expression finds nothing, and failure_ becomes "gateway-sim did not say where it listens" followed by the text that was read. A program that hangs silently until the 20 second deadline reaches the same branch with the same wording. One is a crash or a refusal and the other is a hang, and a person would look for them in different places.

Take a program that exits with status 1 and writes nothing to its standard output. The present lines give: gateway-sim did not say where it listens: "". With the new lines the text is: gateway-sim exited with status 1 before it said where it listens: "". If it aborts instead, the text says it was ended by signal 6, with the signal's name from strsignal in parentheses. If it stays alive and silent, the text says that it did not say where it listens within 20 seconds.

The exit status is available, because the child belongs to this process, but nothing asks for it in the constructor. The destructor is where the child is signalled and waited for, and by then the failure text is already fixed. So the status has to be collected as soon as the start is known to have failed, before failure_ is written.

A plain blocking waitpid at that point would be risky. The end of the output normally means that the process is ending, but a program can close its standard output and carry on, and the test would then hang without a limit. I therefore ask with WNOHANG every 10 milliseconds until the deadline that the reading already uses. On a time-out that deadline has passed, so the same function looks once and answers that the child still runs. Both cases go through one path, and the start as a whole keeps its limit of about 20 seconds.

Collecting the status has a consequence for the destructor. Once waitpid has reaped the child, its process id can be reused, and a later SIGTERM to that number could hit an unrelated process. Setting pid_ to -1 right after a successful wait avoids this, because the destructor signals only when pid_ is greater than 0. A child that is still running keeps its pid_, and the destructor stops it as it does today. The comment there should mention both situations.

The reading loop has a second weakness: it stops at the first newline, whatever the line says. Suppose the program first writes "Loading scenario" and a newline, and only in its next write the line with http://127.0.0.1:40123. The present loop can stop after the first read, find no address and report a failure, although the gateway is about to listen. The new loop searches after every read and goes on until the address is there, so port_ becomes 40123.

Searching after every read brings a trap that the newline condition avoids today. A read can end in the middle of the number, for example after "127.0.0.1:40", and a search at that moment would accept port 40. I require one character that is not a digit after the port, so the match waits until the number is complete. The expected line has a space and the scenario after the port, and a newline directly after the digits would satisfy the pattern as well.

I considered cutting the output into whole lines and searching only those. That also protects the digits, but it needs bookkeeping for the unfinished line, and the single extra character in the pattern does the same job. The one text that no longer counts is output that stops exactly on the last digit with nothing behind it. There the number might be truncated, so refusing it is the safer answer.

The other failure texts need only the reason that the system already gives. A failed pipe leaves it in errno, and posix_spawn returns its error number directly in spawned, so strerror on that value is right and errno is not consulted. For the access check I copy errno into a local variable before building the string, because the concatenation allocates and could in principle disturb it. A file that exists but cannot be executed then reads differently from one that is absent.

The empty program path deserves its own text. gatewaySimProgram answers an empty string when /proc/self/exe cannot be read, and the constructor now reports that as no program at "" with the advice to build the target. Building would not help in that situation. The new text says that the program's place cannot be told because the link cannot be read, and the comment in gatewaySimProgram has to stop calling it a missing program.

I also thought of sending the child's standard error into the same pipe, so that failure_ could quote its complaints. Nothing reads that pipe once the address is found, so a talkative program could fill it later and block during a test. Its error output would also vanish from the test's own output on good runs. The exit status combined with that output is probably enough, so the pipe stays as it is.

For callers the interface is the same: running() is true exactly when port_ is not 0, and failure() is a text for people. The tests that start a gateway this way probably print that text in an assertion and do not compare it, which is worth a quick check. One difference in timing is a program that closes its output and keeps running. It now takes up to the full limit to be reported, where the present code gives up at once.

A test can pin part of this cheaply with a scenario name that does not exist. The program probably exits with a non-zero status, so the test should expect running() to be false and failure() to contain "exited with status", after checking what the program really does in that case. A normal start should still give a port other than 0 and an empty failure text. The time-out is better left without a test of its own, because it would cost 20 real seconds on every run.

@@ -1,8 +1,9 @@
 /*
  * Runs the host app's console over a script inside a task environment and returns what it printed,
  * either alone or against a gateway simulator started in the process. The gateway-sim program can
- * also be launched as a child process. runScript is the common path: it selects a simulated Wi-Fi
- * network and a fresh defaults file, parses the options, starts HostApp and feeds the script to
+ * also be launched as a child process; when it does not start, the failure text says why.
+ * runScript is the common path: it selects a simulated Wi-Fi network and a fresh defaults file,
+ * parses the options, starts HostApp and feeds the script to
  * HostConsole, then masks local ports. runHostScriptNotingLines swaps in LineNotingBuffer, so each
  * output line records the mock time and the simulator's traffic mark. HostGatewayRun then ties
  * lines to the requests the simulator logged.
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "HostApp.h"
 #include "HostConsole.h"
@@ -232,22 +237,73 @@
 std::string gatewaySimProgram() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // If /proc/self/exe cannot be read, the result is empty, which the constructor reports as a
-    // missing program.
+    // If /proc/self/exe cannot be read, the result is empty, which the constructor reports with a
+    // text of its own.
     if (error) return {};
     // <build>/tests/tests_host -> <build>/tools/gateway-sim/gateway-sim
     return (self.parent_path().parent_path() / "tools" / "gateway-sim" / "gateway-sim").string();
 }
 
+namespace {
+
+/// How long gateway-sim may take, in real time, to say where it listens.
+constexpr std::chrono::seconds kStartLimit(20);
+
+/// The port gateway-sim names in what it writes to `output`, or 0 when its output ends or `deadline` passes
+/// before that. `said` gets everything that was read.
+int readListeningPort(int output, std::chrono::steady_clock::time_point deadline, std::string& said) {
+    // A read can end within the port's digits; the character after them shows that they are all there.
+    const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Each poll waits at most 100 ms, so the deadline is checked often.
+        pollfd readable{output, POLLIN, 0};
+        if (::poll(&readable, 1, 100) <= 0) continue;
+        char buffer[256];
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got <= 0) break;
+        said.append(buffer, static_cast<size_t>(got));
+        std::smatch match;
+        if (std::regex_search(said, match, listening)) return std::stoi(match[1]);
+    }
+    return 0;
+}
+
+/// The wait status of `pid` once it has ended, which reaps it; nothing when it still runs at `deadline`.
+std::optional<int> statusOnceEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// "exited with status 1" or "was ended by signal 6 (Aborted)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 GatewaySimProcess::GatewaySimProcess(const std::string& scenario) {
     const std::string program = gatewaySimProgram();
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
-        failure_ = "no gateway-sim program at \"" + program + "\" (build the gateway-sim target)";
+    if (program.empty()) {
+        failure_ = "cannot tell where gateway-sim is: /proc/self/exe cannot be read";
+        return;
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        failure_ = "no gateway-sim program at \"" + program + "\": " + std::strerror(reason) +
+                   " (build the gateway-sim target)";
         return;
     }
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        failure_ = "no pipe";
+        failure_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -266,34 +322,30 @@
     output_ = pipeEnds[0];
     if (spawned != 0) {
         pid_ = -1;
-        failure_ = "cannot start " + program;
+        failure_ = "cannot start " + program + ": " + std::strerror(spawned);
         return;
     }
     // "Simulated gateway listening on http://127.0.0.1:40123 (scenario typical-home, user admin)"
+    // With this line, port_ becomes 40123.
     std::string said;
-    // Reads until the first newline, end of output, or 20 seconds. Each poll waits at most 100 ms,
-    // so the deadline is checked often.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{output_, POLLIN, 0};
-        if (::poll(&readable, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        said.append(buffer, static_cast<size_t>(got));
-    }
-    std::smatch match;
-    if (std::regex_search(said, match, std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)"))) {
-        // With the sample line above, port_ becomes 40123. With no match, failure_ records what
-        // was read instead.
-        port_ = std::stoi(match[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    port_ = readListeningPort(output_, deadline, said);
+    if (port_ != 0) return;
+    // The output can end a moment before the process does, so its end is awaited up to the same
+    // deadline.
+    if (const auto status = statusOnceEnded(pid_, deadline)) {
+        // Already reaped: its process id may be reused and must not be signalled later.
+        pid_ = -1;
+        failure_ = "gateway-sim " + howItEnded(*status) + " before it said where it listens: \"" + said + "\"";
     } else {
-        failure_ = "gateway-sim did not say where it listens: \"" + said + "\"";
+        failure_ = "gateway-sim did not say where it listens within " + std::to_string(kStartLimit.count()) +
+                   " seconds: \"" + said + "\"";
     }
 }
 
 GatewaySimProcess::~GatewaySimProcess() {
-    // SIGTERM is followed by a blocking waitpid, so the child is reaped before the pipe closes.
+    // A child that ended while starting is already reaped, and pid_ is -1. For any other, SIGTERM is
+    // followed by a blocking waitpid, so the child is reaped before the pipe closes.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
